Several command-server requests for the game window are accepted, or get an answer that misses the point, when they are not carried out as written. An hle value that is no known word acts as "default". A zapper request with one window coordinate is not refused. A pad code beyond the virtual controller's buttons holds nothing. A disk press ignores a side it is given, and choose or insert without a side is not told so. The cheat list is cut short when there are many holds. Such requests should be refused with the reason, and the cheat list should come back whole, so that clients can trust the replies.

The window's commands are driven by scripts that read one reply per request and decide from it what to do next. An ok therefore has to mean that the request was carried out as it was written. In four handlers that does not hold, and in each of them the cause is a missing check between reading the fields and acting on them.

The hle handler is the clearest case. It computes `v` with a chain of conditionals that gives 1 for "on", 0 for "off" and -1 for anything else. The -1 is meant for "default", but nothing compares the text with that word. The value is then stored in `fds_auto_swap` or `fds_fast_load` and passed to `cyc_fds_hle_set_setting`.

Take `axis` "fast-load" with `value` "enabled". Under the present lines `v` becomes -1, so a client that wants the feature on resets the setting to its default instead. Under the new lines the request gets "hle: value is on, off or default" and neither the record nor the helper is touched. The values "on", "off" and "default" still give 1, 0 and -1. An empty value is refused too, because it is none of the three words.

In zapper, the loop records which of the four coordinates were given, but nothing compares `given[2]` with `given[3]`. A window point needs both coordinates before it can be converted to the picture, so a lone `window_x` is probably dropped further down while the reply is still an ok. I want a check right after the loop, before anything is aimed. It names the coordinate that was given and the one that is missing, because a client that misspelled one of the two then finds the mistake at once.

I consider converting the single coordinate and keeping the current aim on the other axis. That would need an invented value for the missing window coordinate, and the result would depend on where the picture sits in the window. A refusal is simpler and does not guess.

For pad, the present test accepts codes 1 to 99 and every chord code, while the loop that sets `pad_hold` stops at `CYC_WIN_PAD_HOLDS`, which is 21. Code 25 gives a mask with only bit 24 set, so the loop skips every button and nothing is held. Code 40 is worse, because `1u << 39` shifts a 32-bit value by more than its width, which is undefined behaviour. Whether `parse_pad_binding` ever produces such single codes still has to be checked, but the input encoding allows them, and this handler should not depend on the parser being stricter.

I put the conversion from code to mask in a small helper, `held_buttons`, which returns false when the code cannot be held in full. A chord with one button past the limit is refused as a whole, since holding only the rest would be a different input. A chord with an empty mask is refused as well. Axis codes, 100 to 999, stay refused as they are today. All of these share the existing text "pad: unknown button names", so clients have no new wording to handle, and the check comes before the frame count is read.

The disk handler treats the side unevenly. The present condition only looks at a side that is too large, and only for "choose" and "insert". When either of those words comes without a side, this check lets it through, and the client probably gets the general refusal that points at the drive state, which explains nothing. The new check says that the word needs a side and lists the forms a side can take.

A press has the opposite fault. `cyc_disk_action_press` has no side parameter, so a side given with "press" cannot have any effect. I expect this to catch clients that send only a side and leave out `do`, since the word probably starts as "press". For scheduled commands the program already counts an action with a side as a fault, so refusing it here brings the server into line. I leave "eject" alone, because a side named with an eject is documented as kept and never used.

The order of the disk checks matters a little. The new tests run before the one for a side beyond the disk, and that one keeps its condition and its message. With a two-sided disk, "insert" with side 5 is still answered with the number of sides the disk has, and "insert" with side 1 passes all three checks. A press without a side is not affected either.

The cheat list is cut for a different reason. `cheat_status` formats the holds into an array of 1024 bytes, while the table can hold 256 entries. The count in the reply is right, but the text can stop long before the last hold. At about 40 characters for a ranged hold with a condition, some 25 entries probably fill the array, so a client with 100 holds would read a count of 100 and a list of about a quarter of them.

The new buffer has 1024 bytes plus 128 for each hold. For 100 holds that is 13824 bytes, and for a full table 33792 bytes. It is never smaller than the present array, so short lists come out as they do now. I prefer this to growing the buffer until the text seems to fit, because `cyc_cheat_format_holds` returns nothing and a formatter that drops an entry that does not fit would look finished. The reply is a `std::string` already, though it should be checked that `qa_reply_ok` sends a payload of that length whole.

Tests should pin down each refusal together with the absence of a side effect. For hle, that means an unknown value leaves both settings as they were. For zapper, each window coordinate alone should be refused, with the aim unchanged. For pad, a code past the last button should be refused if the parser can produce one, and a chord such as "a+start" should still be held. For disk, the cases are choose and insert without a side, a press with one, and an eject with one, which should behave as before. For cheat, a full table of conditional holds should list its last entry.

No valid request changes its meaning. What a caller can notice is that some requests answered with an ok become errors, that choose and insert without a side get a more exact error, and that the text of a long cheat list is longer. A script that relied on one of the dropped fields was not getting what it asked for, so I think the stricter answers are the right trade.

@@ -183,6 +183,15 @@
       return;
     }
     given[i] = f == CYC_QA_INT_READ;
+  }
+  // A window point is both of its coordinates: one alone names no place, and
+  // dropped it would be answered ok all the same.
+  if (given[2] != given[3]) {
+    char message[96];
+    std::snprintf(message, sizeof message, "zapper: %s is given without %s (a window point is both)",
+                  kNames[given[2] ? 2 : 3], kNames[given[2] ? 3 : 2]);
+    qa_reply_error(id, message);
+    return;
   }
   const auto aim = [](int64_t value, int64_t limit) {
     return value < 0 || value > limit ? UINT32_MAX : static_cast<uint32_t>(value);
@@ -299,6 +308,21 @@
   qa_reply_ok(id, nullptr);
 }
 
+// The buttons of a parsed controller code that the virtual controller is to
+// hold, bit b = button b. False when the code is no button (an axis, an empty
+// chord) or names one past those that can be held: a chord is held whole or
+// not at all, as the rest of it would be another input.
+bool held_buttons(int32_t code, uint32_t* mask) {
+  constexpr uint32_t kHoldable = (uint32_t{1} << CYC_WIN_PAD_HOLDS) - 1;
+  if (code >= CYC_PAD_CHORD_BASE) {
+    *mask = static_cast<uint32_t>(code - CYC_PAD_CHORD_BASE);
+    return *mask != 0 && (*mask & ~kHoldable) == 0;
+  }
+  if (code < 1 || code > CYC_WIN_PAD_HOLDS) return false;
+  *mask = uint32_t{1} << (code - 1);
+  return true;
+}
+
 void pad(int32_t id, char* line) {
   char text[256];  // the longest chord the bindings write fits
   const Text buttons = whole_text(id, line, "pad", "buttons", text, sizeof text);
@@ -308,7 +332,8 @@
     return;
   }
   int32_t code = 0;
-  if (!parse_pad_binding(text, &code) || !((code >= 1 && code <= 99) || code >= CYC_PAD_CHORD_BASE)) {
+  uint32_t mask = 0;
+  if (!parse_pad_binding(text, &code) || !held_buttons(code, &mask)) {
     qa_reply_error(id, "pad: unknown button names");
     return;
   }
@@ -322,7 +347,6 @@
     SDL_PumpEvents();
     cyc_win_open_controllers();
   }
-  const uint32_t mask = code >= CYC_PAD_CHORD_BASE ? static_cast<uint32_t>(code - CYC_PAD_CHORD_BASE) : 1u << (code - 1);
   for (int b = 0; b < CYC_WIN_PAD_HOLDS; b++) {
     if (!(mask & (1u << b))) continue;
     cyc_win.pad_hold[b] = frames;
@@ -390,7 +414,21 @@
     return;
   }
   const int32_t sides = static_cast<int32_t>(cyc_fds_side_count());
-  if (side >= sides && (std::strcmp(word, "choose") == 0 || std::strcmp(word, "insert") == 0)) {
+  const bool to_side = std::strcmp(word, "choose") == 0 || std::strcmp(word, "insert") == 0;
+  if (to_side && side < 0) {
+    // The request's fault, not the drive's: the drive state would explain nothing.
+    const std::string why =
+        std::string("disk: ") + word + " needs a side: its name (1A, 1B ... 9B) or its index (0, 1 ...)";
+    qa_reply_error(id, why.c_str());
+    return;
+  }
+  if (side >= 0 && std::strcmp(word, "press") == 0) {
+    // A press cannot be told where to go: the side would be dropped, and
+    // another one might end up in the drive.
+    qa_reply_error(id, "disk: press takes no side (choose and insert do)");
+    return;
+  }
+  if (to_side && side >= sides) {
     char asked[16], last[16];
     cyc_disk_side_name(side > INT32_MAX ? INT32_MAX : static_cast<int32_t>(side), asked, sizeof asked);
     cyc_disk_side_name(sides - 1, last, sizeof last);
@@ -449,7 +487,15 @@
     qa_reply_error(id, "hle: unknown axis");
     return;
   }
-  const int8_t v = std::strcmp(value, "on") == 0 ? 1 : std::strcmp(value, "off") == 0 ? 0 : -1;
+  // Any other word is refused: taken for the default, it would reset the
+  // player's setting and be answered ok.
+  int8_t v = -1;
+  if (std::strcmp(value, "on") == 0) v = 1;
+  else if (std::strcmp(value, "off") == 0) v = 0;
+  else if (std::strcmp(value, "default") != 0) {
+    qa_reply_error(id, "hle: value is on, off or default");
+    return;
+  }
   if (CycSettings* s = cyc_win_settings()) {
     (which == 0 ? s->fds_auto_swap : s->fds_fast_load) = v;
     cyc_fds_hle_set_setting(which, v);
@@ -504,10 +550,17 @@
   qa_reply_ok(id, payload.c_str());
 }
 
+// Room for one hold in the list, with its range, its condition and what
+// separates it from the next: well above the longest a hold can be written.
+constexpr size_t kHoldTextBytes = 128;
+
+// The holds in force, listed whole however many there are: a list cut short
+// would deny holds that go on writing every frame.
 void cheat_status(int32_t id) {
-  char holds[1024];
-  cyc_cheat_format_holds(holds, sizeof holds);
-  std::string payload = "\"holds\":" + std::to_string(cyc_cheat_hold_count()) + ",\"active\":" + json_escaped(holds);
+  const int count = cyc_cheat_hold_count();
+  std::string holds(1024 + static_cast<size_t>(count) * kHoldTextBytes, '\0');
+  cyc_cheat_format_holds(holds.data(), holds.size());
+  std::string payload = "\"holds\":" + std::to_string(count) + ",\"active\":" + json_escaped(holds.c_str());
   qa_reply_ok(id, payload.c_str());
 }
 
